CheckBlocks decides twice what kind of heap block it is looking at: once for the header size, and again for the position and extent of the fill map, where it recognises the large header by the bare number 66. Changing one of these figures can silently break the other decision. Describe each kind of block's header in one place, with every finding staying exactly as it is.

The verifier distinguishes three kinds of heap block. Block 0 has a 12-byte header whose fill map starts at offset 8 and covers 8 blocks. Blocks 8, 136, 264 and so on have a 66-byte header whose map starts at offset 2 and covers 128 blocks. Every other block has a 2-byte header and no map. HeaderSize encodes this classification but returns only the size. The fill level check at the end of the loop in CheckBlocks therefore has to work out the kind again, with two nested conditionals that test i == 0 and then hdr == 66.

The comparison with 66 is the weak part, because a size is being used as a label for a kind of block. If the value in HeaderSize changed, mapBlocks would become 0 for those blocks and the fill levels would go unchecked without any error. The three numbers also belong together: 8 plus 8 levels at two per byte gives 12, and 2 plus 128 levels at two per byte gives 66. That relation is hard to check while the numbers sit in separate places.

I prefer to replace HeaderSize with a function, LayoutOf, that returns the header size, map offset and map block count as one small struct. A separate helper for the map would leave HeaderSize alone, but it would repeat the test on i and keep the two decisions apart. Naming the constant 66 would remove the bare number but still infer the kind from a size. With a structured binding at the top of the loop body, hdr, mapOffset and mapBlocks keep their names, so the size check that follows and the fill level loop itself need no change.

For i = 0 the present code gives hdr 12, mapOffset 8 and mapBlocks 8, and LayoutOf(0) returns the same three values. In a one-block stream whose byte 9 is 0x10, both forms reach b = 3, read the high nibble of raw[8 + 1] and report the fill level as set for absent block 3. For i = 136 both give 66, 2 and 128; for i = 9 both give 2, 0 and 0, so the loop over the map does not run. The guard that rejects a block shorter than hdr + 4 bytes still comes before any map read, and the last map byte is at offset 11 or 65, inside the header in both cases.

An existing test already expects the finding for absent block 3, which pins down block 0. The case most worth adding is a heap of nine blocks with the high nibble of byte 2 set in block 8: it should report absent block 9. That exercises the 66-byte header and its map together. The comments need to move with the numbers, so that the offsets are explained beside the function that returns them and the loop explains only the nibble order.

@@ -42,11 +42,20 @@
     }
 }
 
-// Header size of heap block i: 12 for block 0, 66 for blocks 8, 136, 264 and so on (every 128th
-// from 8), and 2 for all others, e.g. i = 9 gives 2.
-size_t HeaderSize(size_t i) {
-    if (i == 0) return 12;
-    return (i >= 8 && (i - 8) % 128 == 0) ? 66 : 2;
+// Header of a heap block. A fill map, where there is one, ends the header and takes 4 bits per
+// block it covers.
+struct BlockLayout {
+    size_t header;     // size of the whole header in bytes
+    size_t mapOffset;  // where the fill map starts
+    size_t mapBlocks;  // how many blocks the fill map covers, 0 without a map
+};
+
+// Layout of heap block i: block 0 maps 8 blocks, blocks 8, 136, 264 and so on (every 128th from
+// 8) map 128 each, and all others, e.g. i = 9, have a 2-byte header without a map.
+BlockLayout LayoutOf(size_t i) {
+    if (i == 0) return {12, 8, 8};
+    if (i >= 8 && (i - 8) % 128 == 0) return {66, 2, 128};
+    return {2, 0, 0};
 }
 
 // Compares from the last byte down, i.e. as little-endian unsigned numbers; both keys must have
@@ -102,7 +111,7 @@
         for (size_t i = 0; i < leaves.size(); ++i) {
             auto raw = db_.ReadBlock(leaves[i]);
             const std::string where = "HN block " + std::to_string(i) + ": ";
-            const size_t hdr = HeaderSize(i);
+            const auto [hdr, mapOffset, mapBlocks] = LayoutOf(i);
             if (raw.size() < hdr + 4) {
                 Fail(where + "too short (" + std::to_string(raw.size()) + " bytes)");
                 continue;
@@ -147,11 +156,8 @@
                 Fail(where + "cFree " + std::to_string(cFree) + " but " + std::to_string(freed) +
                      " empty items");
             }
-            // Fill levels of blocks that do not exist must be 0.
-            size_t mapOffset = i == 0 ? 8 : hdr == 66 ? 2 : 0;
-            // Each map byte holds two 4-bit fill levels, the even block in the low nibble: block 0
-            // maps 8 blocks from offset 8, a 66-byte-header block maps 128 from offset 2.
-            size_t mapBlocks = i == 0 ? 8 : hdr == 66 ? 128 : 0;
+            // Fill levels of blocks that do not exist must be 0. Each map byte holds two of them,
+            // the even block in the low nibble.
             for (size_t b = 0; b < mapBlocks; ++b) {
                 if (i + b < leaves.size()) continue;
                 uint8_t byte = raw[mapOffset + b / 2];
